In the simulated FPGA, the set of link commands is spelled out separately in several places: which letters are known, how many argument bytes each one takes, and how each is carried out and answered. Nothing keeps these in step. A letter that is known but has no handling of its own is acknowledged as if it had been carried out, so firmware under test would believe it. Describe the command set once, and make an unhandled command stay silent instead of being acknowledged. The existing commands must keep their argument lengths, effects and replies.

The knowledge about one command is spread over four functions today. `startCommand` holds the string `kKnown` with fifteen letters, `argumentCount` has a switch that maps letters to argument bytes, `execute` has another switch that does the work and picks the reply, and `handleByte` repeats the length of the 'D' arguments as a literal 2. Each place is correct, but they agree only because someone kept them in agreement by hand.

The weak points are the two fallbacks. In `argumentCount` a letter without a case gets 0, and in `execute` the `default` branch returns the acknowledgement, because it doubles as the branch for 'D'. So a letter that is missing from either switch does not fail. It quietly behaves like a command without arguments that has been carried out.

Suppose someone adds a command 'W' with one argument byte and only extends `kKnown`. `startCommand` accepts the letter, `argumentCount` gives 0, and the command finishes before its argument arrives. `execute` then falls into `default` and returns "W". The firmware sees a proper acknowledgement, while the argument byte is presumably read as the start of the next command. If that byte is 0x53, it is the letter 'S', and the model arms.

That is a bad failure for a simulator, because the acknowledgement is what tells the firmware that the device did what it was asked. A model that acknowledges work it has not done can let a firmware test pass for the wrong reason. Silence is the better result, and it is also what a refused argument already gets in `execute`.

I therefore want one table, `kCommands`, with a row per command: the letter, the number of argument bytes, and whether the command is answered once carried out. A small lookup, `findCommand`, returns the row, or null for a byte that is no command letter. Being known and having an argument length then come from the same row, so a letter cannot be accepted without its length being stated next to it.

I considered putting the handlers into the table as well, so that `execute` would disappear. The handlers need private members such as `m_triggerSource` and private functions such as `arm()`, which a table at namespace scope cannot reach without a change to the class declaration. Lambdas inside a member function could reach them, but then the table would be local to that function, and `argumentCount` and `startCommand` could not use it. Keeping the switch for the work and the table for the format is the simpler split.

One pair still has to match, namely a row in the table and a case in `execute`. I do not try to hide that. The comment above the table says so, and `default` in `execute` becomes the answer to a forgotten case by returning an empty text. 'D' gets a case of its own, which only has to acknowledge, since its pattern is already in by then. With a row for 'W' that states one argument and no case, the model waits for the argument byte and then stays silent.

The opposite mistake is harmless. A case in `execute` without a row is never reached, because `startCommand` drops the letter as an unknown byte. For the same reason the last line of `execute` can use the result of `findCommand` without a null check: a command only gets that far if its letter was found when it started.

The reply itself also moves to one place. At present eleven branches return `acknowledgement`, and the two triggers return an empty text. In the new form an accepted command leaves the switch with `break`, and the final statement builds the one-letter answer if the row says `answered`. 'V' keeps its own return, since its reply carries the version character as well. The refusals for 'T', 'E' and 'M' also keep theirs, because they depend on the argument value and not on the format.

Two inputs show that existing traffic is unaffected. For 'K' followed by 0x34 and 0x12, the present switch gives two argument bytes, the marker width becomes 0x1234, which is 4660, and the answer is "K". The row for 'K' also says two bytes, the assignment is the same, and the final statement returns "K". For 't', both forms call `trigger(TriggerSource::Bus)` and return an empty text, the new one because the row says the command is not answered.

'D' needs some care, because its argument count covers only the two length bytes and not the pattern data that follows. The row states this in its comment. In `handleByte`, the test for whether the length is complete now asks `argumentCount('D')` instead of comparing with 2, so the byte after the length still goes to `receivePatternByte`. With a different number there, pattern bytes would be collected as arguments or length bytes would be taken as data, so the two values should not be written down twice.

The comparison in `findCommand` casts the received byte to `char`, just as the search in `kKnown` does. Bytes above 0x7F match no row whatever the signedness of `char`, since every letter in the table is plain ASCII. A zero byte matches nothing either, which matters because 0 in `m_command` means that no command is under way. The lookup is a linear scan over fifteen rows, and it now also runs for each pattern byte of a 'D' block. That is a handful of comparisons per byte, so I see no need for a map.

The signatures of `argumentCount`, `startCommand` and `execute` stay as they are, so the class declaration is not involved. I know that tests use `answerFromAttempt` and `replaceReply` with letters such as 'A', 'B', 'R' and 'K', and those letters keep their acknowledgement. The counts read through `received` are probably kept outside the functions I touch, which is worth confirming while running the existing link tests.

For tests, I would pin the command set as a whole: send each of the fifteen letters with valid arguments, and expect its letter back, "V" with the version character for 'V', and silence for 't' and 'u'. A second test should send arguments that look like command letters, for example 'I' followed by 0x53, and expect the inversion mask 0x53 and no arming. A third should send an unknown byte before 'A' and still get "A". The silent `default` cannot be reached from the link as long as every row has a case, so the first test is also the one that would expose a row added without its handling.

@@ -17,6 +17,44 @@
 // A byte takes ten bit times on the wire: a start bit, eight data bits and a stop bit. At
 // 1,000,000 baud that would be 10 µs.
 constexpr Nanos kFrame = kSecond * 10 / Fpga::kBaud;
+
+// What a command looks like on the link: its letter, the number of argument bytes after it, and
+// whether it is answered once it has been carried out.
+struct CommandFormat {
+    char letter;
+    size_t arguments;
+    bool answered;
+};
+
+// The commands the device knows; any other letter is skipped as an unknown byte. Each command here
+// also needs a case in Fpga::execute(), or it stays without effect and without an answer.
+constexpr CommandFormat kCommands[] = {
+    {'A', 0, true},                     // echo
+    {'B', 0, true},                     // echo
+    {'V', 0, true},                     // version
+    {'R', 0, true},                     // reset
+    {'S', 0, true},                     // arm
+    {'P', 0, true},                     // stop
+    {'t', 0, false},                    // bus trigger
+    {'u', 0, false},                    // user trigger
+    {'T', 1, true},                     // trigger source
+    {'E', 1, true},                     // edge of the external trigger
+    {'M', 1, true},                     // periodic or one-shot
+    {'I', 1, true},                     // inversion mask
+    {'K', 2, true},                     // marker width, low byte first
+    {'L', FpgaClock::kChainSize, true}, // PLL programming chain
+    {'D', 2, true},                     // pattern block; only its length bytes count here
+};
+
+// The format of the command with this letter, or null if the byte is no command letter.
+const CommandFormat* findCommand(uint8_t byte) {
+    for (const CommandFormat& format : kCommands) {
+        if (format.letter == static_cast<char>(byte)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // A receiver samples a frame correctly while the two baud rates differ by less than this.
 bool sameRate(Nanos frame) {
@@ -103,20 +141,8 @@
 // For 'D' this covers only the two length bytes; the pattern data after them is counted by
 // m_patternBytesLeft.
 size_t Fpga::argumentCount(uint8_t command) const {
-    switch (command) {
-    case 'T':
-    case 'E':
-    case 'M':
-    case 'I':
-        return 1;
-    case 'K':
-    case 'D':
-        return 2;
-    case 'L':
-        return FpgaClock::kChainSize;
-    default:
-        return 0;
-    }
+    const CommandFormat* format = findCommand(command);
+    return format != nullptr ? format->arguments : 0;
 }
 
 // Until a command is complete, each byte belongs to it, even one that looks like a command letter.
@@ -124,7 +150,7 @@
 void Fpga::handleByte(uint8_t byte) {
     if (m_command == 0) {
         startCommand(byte);
-    } else if (m_command == 'D' && m_arguments.size() == 2) {
+    } else if (m_command == 'D' && m_arguments.size() == argumentCount('D')) {
         receivePatternByte(byte);
     } else {
         m_arguments.push_back(byte);
@@ -153,15 +179,15 @@
 }
 
 void Fpga::startCommand(uint8_t command) {
-    static const std::string kKnown = "ABVRSPtuTEMIKLD";
-    if (kKnown.find(static_cast<char>(command)) == std::string::npos) {
+    const CommandFormat* format = findCommand(command);
+    if (format == nullptr) {
         // An unknown byte leaves the state alone, so the next known letter is still taken as a
         // command.
         return;
     }
     m_command = command;
     m_arguments.clear();
-    if (argumentCount(command) == 0) {
+    if (format->arguments == 0) {
         finishCommand();
     }
 }
@@ -198,31 +224,31 @@
 }
 
 // Returns the reply, where an empty text means silence. A refused argument leaves its setting
-// unchanged and gets no answer, and the triggers 't' and 'u' are never answered.
+// unchanged and gets no answer. A command that leaves the switch has been carried out, and
+// kCommands tells whether it is acknowledged.
 std::string Fpga::execute(char command) {
-    const std::string acknowledgement(1, command);
     const uint8_t argument = m_arguments.empty() ? 0 : m_arguments[0];
     switch (command) {
     case 'A':
     case 'B':
-        return acknowledgement;
+        break;
     case 'V':
         return std::string{'V', kVersion};
     case 'R':
         reset();
-        return acknowledgement;
+        break;
     case 'S':
         arm();
-        return acknowledgement;
+        break;
     case 'P':
         stop();
-        return acknowledgement;
+        break;
     case 't':
         trigger(TriggerSource::Bus);
-        return "";
+        break;
     case 'u':
         trigger(TriggerSource::User);
-        return "";
+        break;
     case 'T': {
         static const std::map<uint8_t, TriggerSource> kSources = {{' ', TriggerSource::Auto},
                                                                   {'e', TriggerSource::External},
@@ -234,35 +260,41 @@
             return "";
         }
         m_triggerSource = source->second;
-        return acknowledgement;
+        break;
     }
     case 'E':
         if (argument != 'r' && argument != 'f') {
             return "";
         }
         m_triggerEdge = argument == 'r' ? TriggerEdge::Rising : TriggerEdge::Falling;
-        return acknowledgement;
+        break;
     case 'M':
         if (argument != 0x00 && argument != 'o') {
             return "";
         }
         m_periodic = argument == 0x00;
-        return acknowledgement;
+        break;
     case 'I':
         m_invertMask = argument;
-        return acknowledgement;
+        break;
     case 'K':
         m_markerWidth = static_cast<uint16_t>(m_arguments[0] | (m_arguments[1] << 8));
-        return acknowledgement;
+        break;
     case 'L': {
         uint8_t chain[FpgaClock::kChainSize];
         std::copy(m_arguments.begin(), m_arguments.end(), chain);
         m_clock = FpgaClock::fromChain(chain);
-        return acknowledgement;
-    }
-    default: // 'D': the pattern is in
-        return acknowledgement;
-    }
+        break;
+    }
+    case 'D': // the pattern is in
+        break;
+    default:
+        // In kCommands but without a case here: an acknowledgement would claim work not done.
+        return "";
+    }
+    // Only letters found in kCommands are ever started, so the format is there.
+    const bool answered = findCommand(static_cast<uint8_t>(command))->answered;
+    return answered ? std::string(1, command) : std::string();
 }
 
 void Fpga::reply(char command, const std::string& text) {
